With Czech chosen, the program's own texts are Czech, but texts that come from Qt itself, such as the Yes and No buttons of a message box, can stay English, so a Czech question gets English answers. Where the Qt installation has its own Czech translation, those texts should be Czech too. The program's own wording keeps precedence, and a missing Qt translation must do no harm.

TCzechTranslator answers from table_ alone. Its translate() builds a key from the source text and the disambiguation, and returns table_.value(key), which is a null string when the key is absent. Qt asks the same translator for the texts of its own widgets, so any of those that the table lacks is a miss. Its base class could answer from a translation file, but the present class never loads one, as the comment on isEmpty() says.

I could add Qt's button and menu texts to the table, but then this program would maintain a copy of wording that belongs to Qt, mnemonics included, and would have to follow it from version to version. Qt has its own Czech catalogue, qtbase_cs, which an installation may keep in its translations folder. A second QTranslator object would work as well, but it would need its own owner and its own removal when the language changes. Since TCzechTranslator already is a QTranslator, the constructor can load that catalogue into the base class, and translate() can pass a miss on to QTranslator::translate(). One object still carries everything.

Take the context "QPlatformTheme" with the source "&Yes", which the table probably does not list. Today the lookup gives a null string and, with no other translator, the button reads "Yes" in English. With the catalogue loaded, the same miss reaches the base class, which should answer with Qt's Czech word. The source "%1 files selected" with the disambiguation "2 to 4" still forms the key "%1 files selected|2 to 4", is found in the table and gives "Vybrány %1 soubory" without asking the base class.

The table has to come first, because it ignores the context and holds the wording chosen for this program. The base class does need the context and the count, so translate() has to name both parameters and hand them over. If the catalogue is not installed, load() returns false and the base class has nothing to answer with, so a miss stays a null string as it is now. That is no error, and I discard the result explicitly. The isEmpty() override must stay, because without the catalogue the base class would report empty and installTranslator() would refuse a translator whose table is full. The folder comes from QLibraryInfo, whose function is path() in Qt 6 and location() in Qt 5. I do not know that one major version is guaranteed, so a small helper chooses between them.

A test should pin down that a listed text keeps its table wording under Czech, and that an invented text in an invented context still comes back in English. A check of "&Yes" in Qt's context should run only where qtbase_cs is found, since its presence depends on the machine. The start-up code calls UseLanguage(ChosenLanguage()), so users get the new texts without any change there.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
 #include <cstdlib>
@@ -266,33 +267,49 @@
     {"Not used: the flat is a master file.", "Nepoužijí se: ploché pole je soubor masteru."},
 };
 
-// The program's texts in Czech, from the table above (no translation files to ship).
+// Where the Qt installation keeps the translations of its own texts.
+QString QtTranslationsFolder() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// The program's texts in Czech, from the table above (no translation files to ship), and after
+// them Qt's own texts, such as the buttons of a message box, from the file Qt has for them.
 class TCzechTranslator : public QTranslator {
  public:
   TCzechTranslator() {
     for (const auto& entry : kCzech)
       table_.insert(QString::fromUtf8(entry.english), QString::fromUtf8(entry.czech));
+    // Not every installation has the file. Without it the base class has no texts, and those of
+    // Qt that the table lacks stay English.
+    static_cast<void>(load(QStringLiteral("qtbase_cs"), QtTranslationsFolder()));
   }
-  // The base class answers from a loaded translation file, and none is loaded here, so it would
-  // report empty. For an empty translator installTranslator() returns false and sends no
+  // The base class knows of Qt's file only, so without that file it would report empty in spite
+  // of the table. For an empty translator installTranslator() returns false and sends no
   // LanguageChange event.
   bool isEmpty() const override { return false; }
-  // Called by Qt for each text passed through tr() or translate(). The context is ignored, so one
-  // entry serves every class that uses the same wording. The count is ignored too: the caller
-  // picks the plural form and names it in the disambiguation. Source "%1 files selected" with "2
-  // to 4" makes the key "%1 files selected|2 to 4" and gives "Vybrány %1 soubory".
-  QString translate(const char* /*context*/, const char* source, const char* disambiguation,
-                    int /*n*/) const override {
+  // Called by Qt for each text passed through tr() or translate(). The table ignores the context,
+  // so one entry serves every class that uses the same wording. It ignores the count too: the
+  // caller picks the plural form and names it in the disambiguation. Source "%1 files selected"
+  // with "2 to 4" makes the key "%1 files selected|2 to 4" and gives "Vybrány %1 soubory".
+  QString translate(const char* context, const char* source, const char* disambiguation,
+                    int n) const override {
     QString key = QString::fromUtf8(source);
     // Null and empty both mean no disambiguation, and the key is then the bare source. There is no
     // second try without the suffix, so a disambiguation the table lacks is a miss even if the
     // bare text is listed.
     if (disambiguation && *disambiguation)
       key += QLatin1Char('|') + QString::fromUtf8(disambiguation);
-    // A miss yields a null string, which tells Qt that this translator has nothing; Qt then tries
-    // the other translators and ends with the English source. Returning the key instead would put
-    // "|2 to 4" on the screen.
-    return table_.value(key);
+    const auto found = table_.constFind(key);
+    if (found != table_.constEnd()) return *found;
+    // A miss goes to Qt's file, which needs the context and the count. A miss there as well yields
+    // a null string, which tells Qt that this translator has nothing; Qt then tries the other
+    // translators and ends with the English source. Returning the key instead would put "|2 to 4"
+    // on the screen.
+    return QTranslator::translate(context, source, disambiguation, n);
   }
 
  private:
